When a packed game file cannot be stored because every byte value occurs in its content, the error gives no clue to what to change. It should also name the value that occurs least, its count and its first offset, so the author can free that value.

For a game whose rules set `packedFiles`, `StoreGameFile` returns whatever `PackFile` gives, including its error. `PackFile` fails in two cases: the content exceeds 65,536 bytes, or every byte value occurs in it and none is left to serve as the escape byte. The second failure is hard to act on. The author has to get rid of one value entirely, yet nothing says which value is cheapest to remove or where it is.

I want to extend that error in `StoreGameFile` rather than in `PackFile`. Existing tests compare the messages of `PackFile` exactly, so its texts have to stay as they are. `StoreGameFile` is also what the map, units and terrain writers call, so the detail reaches the people who build those files. A small helper counts the values, picks the least frequent one and appends it to the existing message. The counting runs only after a failure, so a successful pack does no extra work.

Take 511 bytes holding 0 to 255 followed by 0 to 254. Today the caller gets only the message of `PackFile`. With the change the same message is followed by "; value 255 occurs least (count 1, first at offset 255)". If the content holds 0 to 255 once each, all counts are equal. `std::ranges::min_element` returns the first minimum, so the message names value 0 at offset 0.

The size failure needs separate treatment, because a rare byte value is no help when the content is too long. Content of 65,537 zero bytes therefore keeps its present error, and the check against `kMaxSize` tells the two failures apart. In the remaining case every value occurs, so the search for the first offset always finds one. Offsets count from the start of `content`, before any packing. A test should pin the extended message for the 511-byte input, the tie, and the unchanged error for oversized content.

@@ -17,6 +17,18 @@
 constexpr size_t kMaxShortRun = 258;  // count code 0-254: 4-258 copies
 constexpr size_t kMaxRun = 514;       // count code 255 and an extension byte: 259-514 copies
 constexpr size_t kMaxSize = 65536;
+
+// The error for content in which every byte value occurs: the packing error, and the value that
+// occurs least (the lowest one on a tie), as the one easiest to free for the escape byte.
+std::unexpected<Error> NoEscapeByteError(const Error& error, std::span<const uint8_t> content) {
+  std::array<size_t, 256> counts{};
+  for (uint8_t byte : content) ++counts[byte];
+  const auto rarest = std::ranges::min_element(counts);
+  const auto value = static_cast<uint8_t>(rarest - counts.begin());
+  const auto offset = std::ranges::find(content, value) - content.begin();
+  return Errorf("{}; value {} occurs least (count {}, first at offset {})", error.message, value,
+                *rarest, offset);
+}
 
 void AppendRun(std::vector<uint8_t>& out, uint8_t escape, uint8_t value, size_t count) {
   out.push_back(escape);
@@ -74,7 +86,12 @@
 
 Result<std::vector<uint8_t>> StoreGameFile(std::span<const uint8_t> content, data::Game game,
                                            size_t skippedBytes) {
-  if (data::GameRulesOf(game).packedFiles) return PackFile(content);
+  if (data::GameRulesOf(game).packedFiles) {
+    auto packed = PackFile(content);
+    // Content within the size limit fails only when no byte value is left as the escape byte.
+    if (!packed && content.size() <= kMaxSize) return NoEscapeByteError(packed.error(), content);
+    return packed;
+  }
   std::vector<uint8_t> file(skippedBytes, 0);
   file.insert(file.end(), content.begin(), content.end());
   return file;
